The system checks are documented as writing nothing, yet the case tables only compare the code string a check returns. A check that created a folder, rewrote a key file or removed a link in the user's data folder would still pass. Make every table case also fail when the data folder differs after the check from what the case laid out, whether the check ends in issues, in none or in an error. Planted FIFOs must stay unopened, links must not be followed, and a failure should show which path differs without dumping file contents.

run_cases lets a case lay out its files, joins the optional entry to the data folder, calls advanced_system_issues and compares outcome with c.expected. That string holds issue codes, or "!" and an error code. It says nothing about the folder itself, so a side effect of the check is lost when the temporary folder goes away. The header that declares advanced_system_issues states that nothing there writes anything. These folders hold a user's BIOS, key and configuration files, so that promise deserves a test.

The wii case shows the gap. Its layout creates nothing, it names no entry and it expects an empty string. Suppose a check created an empty bios folder on its way and still reported no issues. Under the present lines outcome gives "", which equals c.expected, and the case passes. With a listing taken on both sides of the call, the first is an empty map and the second holds "bios" with the text "folder", so the case fails and names the path.

I put the comparison in run_cases rather than in a separate test with a few chosen layouts. The tables already cover successes, issues and errors, and an early return on an error is as likely a place for a leftover as a success. Every existing case then gains the check without a new field in Case, and no expected string has to change. SCOPED_TRACE already names the case, so a failure of the second expectation can be traced just like a failure of the first.

The listing is a map from relative path to a short description. Counting nodes would miss a file that is rewritten in place, and comparing sizes would miss a change of equal length. Keeping the bytes themselves would catch both, but a failed EXPECT_EQ would then print whole BIOS images. file_sha256_hex comes with a header this file already includes and streams the file, so a changed file shows up as two different digests beside its path. Using relative paths as keys keeps the temporary folder's own name out of the keys.

The type tests matter. Some cases plant FIFOs, and opening one for reading could block the test, so only a regular file is hashed and a FIFO is recorded as "other". The status comes from symlink_status, so a link is seen as a link and described by its target. Otherwise a link replaced by a copy of its target would look unchanged. recursive_directory_iterator does not enter linked folders by default, so nothing is listed twice and nothing outside the data folder is read.

The first listing has to come after c.lay_out and before the call, otherwise the case's own files would count as changes. The entry is only joined to the folder, so a case that names an absent file starts without it in the map, and a check that created it would be caught. A file rewritten with exactly the same bytes stays outside the comparison, because it has the same digest. I accept that, because modification times would add a clock-dependent value whose representation differs between standard libraries, and the user's data would be intact anyway.

The listing needs a small test of its own, because a listing that always came back empty would make the new expectation pass forever. I lay out sub/a.bin with the content "x", a link to sub and a FIFO named pipe. The result must be exactly four entries: "link" as "link to sub", "pipe" as "other", "sub" as "folder", and "sub/a.bin" with its digest. There must be no "link/a.bin", which would mean that the link had been followed. Writing "y" keeps the length at one byte and must still make the maps differ, putting "x" back must make them equal again, and an extra empty folder must make them differ once more.

Apart from that, the file needs the map header and a sentence in its opening comment, since run_cases no longer judges the code string alone. The cost is two walks per case, plus hashing whatever the case wrote, which should be small for fixtures of a few megabytes. If the header's promise holds, as I expect, the existing cases keep passing as they are.

@@ -5,7 +5,9 @@
  * result to a code string through outcome, so a whole list of expectations compares as plain text.
  * Fixture builders from the testing headers supply structurally valid BIOS, firmware and
  * executable images, while never_read plants FIFOs to show which files a check leaves unopened. A
- * few tests then check message texts or limits that the string form hides.
+ * few tests then check message texts or limits that the string form hides. run_cases also lists the
+ * data folder before and after each check and expects no difference, since the checks must write
+ * nothing; one more test covers that listing.
  */
 #include "emulators/system_checks.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
 // an issue list holding EMULATOR_CONFIG. A success becomes the issue codes joined in check order.
 std::string outcome(const Result<std::vector<LauncherError>>& result) {
   return result ? joined_codes(*result) : "!" + result.error().code;
+}
+
+// Every node below the folder: its relative path, and a text that differs when the node does. A
+// regular file is given by its digest, so a failed comparison prints no file contents. Links are
+// described but not followed, and a FIFO is never opened, which could block.
+std::map<std::string, std::string> nodes_below(const stdfs::path& folder) {
+  std::map<std::string, std::string> nodes;
+  for (const stdfs::directory_entry& node : stdfs::recursive_directory_iterator(folder)) {
+    const stdfs::file_status status = node.symlink_status();
+    std::string text = "other";
+    if (stdfs::is_symlink(status))
+      text = "link to " + stdfs::read_symlink(node.path()).string();
+    else if (stdfs::is_directory(status))
+      text = "folder";
+    else if (stdfs::is_regular_file(status))
+      text = "file " + fixtures::file_sha256_hex(node.path());
+    nodes[node.path().lexically_relative(folder).generic_string()] = text;
+  }
+  return nodes;
 }
 
 // The profile is looked up once, and value() fails the test at once for an unknown id. Each case
@@ -68,7 +90,10 @@
     // The entry is joined to the data folder but not created here. Cases such as "nothing at all"
     // name an entry file that does not exist.
     if (!c.entry.empty()) entry = data / c.entry;
+    const auto laid_out = nodes_below(data);
     EXPECT_EQ(outcome(advanced_system_issues(chosen, data, host, entry)), c.expected);
+    // Whatever the outcome, the check leaves the folder as the case laid it out.
+    EXPECT_EQ(nodes_below(data), laid_out);
   }
 }
 
@@ -568,5 +593,28 @@
   run_cases("wii", HostTarget::mac_arm64, {{"no entry", [](const stdfs::path&) {}, "", ""}});
 }
 
+// The listing run_cases relies on: were it blind to a change, every case would pass unnoticed.
+TEST(StandaloneChecks, NodesBelow) {
+  testing::TempDir dir;
+  const stdfs::path data = stdfs::canonical(dir.path());
+  file(data / "sub/a.bin", "x");
+  stdfs::create_directory_symlink("sub", data / "link");
+  never_read(data / "pipe");
+  // No "link/a.bin": the linked folder is not entered.
+  const std::map<std::string, std::string> expected = {
+      {"link", "link to sub"},
+      {"pipe", "other"},
+      {"sub", "folder"},
+      {"sub/a.bin", "file " + fixtures::file_sha256_hex(data / "sub/a.bin")}};
+  EXPECT_EQ(nodes_below(data), expected);
+  // Other bytes of the same length count as a change; the first bytes put back do not.
+  write_file(data / "sub/a.bin", "y");
+  EXPECT_NE(nodes_below(data), expected);
+  write_file(data / "sub/a.bin", "x");
+  EXPECT_EQ(nodes_below(data), expected);
+  stdfs::create_directories(data / "new");
+  EXPECT_NE(nodes_below(data), expected);
+}
+
 }  // namespace
 }  // namespace launcher
